Opening a large member file shows a progress window and can be cancelled. Writing the same members back does neither: Save, saving the current list, and copying or cutting a large selection all run without any sign of life and cannot be stopped. If memory runs out on the way, the error escapes instead of becoming a reason the user can read. It can even strike after the file on disk was replaced, or leave part of a copy in the scrap. Large writes should show progress and be cancellable. A cancelled or memory-starved write should report failure with a reason, leaving the file, the document and the list as they were and the scrap empty. Small writes stay quiet.

Two routines here write members in bulk. `WriteRecords` writes the header, the chosen masters and the trailer for both `SaveAll` and `SaveCurrent`, and `CopyToScrap` writes the selected rows to a fresh scrap. Their loops report nothing while they run. Opening is already kinder: `OpenFile` puts a `WorkingScope` on screen when the file is longer than `QuietOpenBytes`, which is 4 MiB, and a cancel there ends the reading. The writing side needs the same treatment.

The second weakness is memory. `SaveAll` keeps what it writes in a new `ERandomAccessMemory`, so for a while it holds a second copy of the whole file. It also builds a block of member elements that point into that copy. A `std::bad_alloc` from any of this leaves `SaveAll` as an exception, although its declared contract is to answer FALSE and put the reason in `Failure()`.

The order of the work makes this worse. The `elements` block is allocated after `WriteRecords` has returned TRUE, and by then the new file is in place on disk. If that allocation fails, the document still has its old places and its old `ownStamp`, while the file under `ownPath` is already the new one. The next Save would then probably ask about a change by another program, although the program made that change itself.

Nothing forces this order. An element needs only the master's present bytes, the address of the `saved` store and the record number `k + 1`, and all three are known before the first byte is written. So I build `elements` first and call `WriteRecords` last, all inside one `try` that turns `std::bad_alloc` into a refusal. The copy of the path is also made up front, because `path` may be `ownPath` itself, and it is moved into `ownPath` at the end. After the file is replaced, the code I touch no longer needs a large allocation.

I considered refusing in advance with an estimate of the free memory, as opening does, and I decide against it. Refusing to open a file costs the user nothing, but refusing to save because of an estimate could keep their changes off the disk when the save would have worked. Trying, and failing cleanly when an allocation really fails, is the better deal for a save.

For progress I add a small class, `WriteProgress`, in the unnamed namespace, since it needs no state in the document. It compares the bytes to write with `QuietOpenBytes` and shows a window only above that size. When it has no window of its own it reports nothing at all. That matters because a caller may already have a window on screen, and a small save inside that work should neither move its bar nor take its Cancel for the save's own.

A cancel arrives as an `int` thrown out of `AlterProgress`. Opening lets it travel on to the command layer, but I do not copy that here. `SaveAll`, `SaveCurrent` and `CopyToScrap` already have a failure answer with a reason, and the owners test it: the team list, for instance, stores the result of `SaveAll` and `SaveCurrent` and passes `why` on to `ShowScrapFailure`. So `Reached` catches the `int` right around the progress call and answers FALSE. Keeping the catch that narrow means an `int` thrown by an owner's hook still passes through as it does today.

In `WriteRecords` a cancel abandons the checked save and refuses with "the save was cancelled", so the target is never replaced. The check comes after each member, which leaves the trailer and the final sync outside the reach of Cancel. Once the last member has been accepted the save runs to its end, and there is no moment at which the file is replaced and the user is told otherwise.

The window also has to be gone before `SaveAll` rebuilds the rows. A sort of the rows can report progress while a window is on screen, and a cancel there would strike a document that is already saved. Because `WriteProgress` is local to `WriteRecords`, its window closes when that function returns. The same lifetime puts any alert about a failure after the window rather than behind it.

`CopyToScrap` has a subtle point with `errno`. It is set to 0 before the scrap is made, because a scrap file that could not be created only fails at its first write, and the cause is then read from `errno`. Drawing a window or serving its events between those two moments could easily overwrite that value. `WriteProgress` therefore puts `errno` back after each call into the progress services, so the reason shown is still the one that belongs to the scrap.

In the same function a memory failure now discards the scrap. Today an exception in the middle of the loop skips `DiscardScrap`, so the scrap keeps whatever was put into it. With 1000 selected rows and memory running out at the 300th, 299 complete records stay behind and a later Paste could offer them as if they were the whole copy. With the new lines `why` becomes "the computer's memory ran out", the scrap is discarded and the answer is FALSE. A cut then takes the same path as any other scrap failure, which leaves the members in the list.

Two sizes show the difference for a save. With records of 256 bytes and 20000 members, the header and members come to 5120256 bytes, above the 4194304 of the threshold. Today that save runs silently. With the new lines it shows a window titled "Saving" and the file's name, with a bar that runs to 20001, and a cancel at member 5000 leaves the old file alone. With 100 members the sum is 25856 bytes, so no window appears and no progress call is made, just as now.

`SaveCurrent` gets the same `try` around its work. Its question about the selection stays in front, so the user answers it before any window opens, and the own file's stamp is still refreshed only after a successful write. It passes no copy to `WriteRecords`, so it needs far less memory than a full save and is the more likely of the two to succeed when memory is short.

Tests should install service handlers that count the windows and throw an `int` from `alterProgress`. A save above the threshold should open and close one window; cancelled, it should answer FALSE with the cancel reason, leave the file's bytes unchanged and leave the document modified with its undo history. A cancelled copy should leave no scrap, and a cancelled cut should leave the rows in place. A small save should make no progress call. What still has to be checked is that the application's Cancel handling has no state that expects the `int` to reach the command layer; probably ending the working level is enough.

@@ -23,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Why a save or a copy to the scrap ended before it was whole.
+constexpr const char* SaveCancelledText = "the save was cancelled";
+constexpr const char* CopyCancelledText = "the copy was cancelled";
+constexpr const char* MemoryRanOutText = "the computer's memory ran out";
 
 // What each member costs in memory besides its element while a file is opened: its
 // master, its row, and a sort's key and row for it.
@@ -72,6 +77,44 @@
 std::string ReadText(long members) {
     return CountText(members, "member") + (members == 1 ? " was read" : " were read");
 }
+
+// Puts errno back when it goes: what a progress window does in between must not hide
+// why a record could not be written.
+struct KEPTERRNO {
+    int kept = errno;
+    ~KEPTERRNO() { errno = kept; }
+};
+
+// The progress of writing many records, to a file or to the scrap. No more bytes than an
+// opening reads quietly are written quietly too: without a window of its own nothing is
+// reported, so that a window the caller has on screen keeps its bar and its Cancel.
+class WriteProgress {
+  public:
+    WriteProgress(const std::string& windowTitle, size_t records, long recordSize) : title(windowTitle) {
+        unsigned long long bytes =
+            static_cast<unsigned long long>(records) * static_cast<unsigned long long>(recordSize);
+        if (bytes <= QuietOpenBytes) return;
+        KEPTERRNO cause;
+        working.emplace(title.c_str());
+        BeginProgress(0, static_cast<double>(records));
+    }
+
+    // Reports how many records are written; FALSE when the director cancelled.
+    LOGICAL Reached(size_t records) {
+        if (!working) return TRUE;
+        KEPTERRNO cause;
+        try {
+            AlterProgress(static_cast<double>(records));
+            return TRUE;
+        } catch (int) {
+            return FALSE;
+        }
+    }
+
+  private:
+    std::string title; // before the window, which it outlives
+    std::optional<WorkingScope> working;
+};
 
 // The data of an insertion or replacement undo record: index, element before, after.
 Bytes ChangeRecord(long index, const void* before, const void* after, long elementSize) {
@@ -413,18 +456,27 @@
     errno = 0;
     ERandomAccess* scrap = ItsScrapFile(TRUE);
     if (!scrap) return FALSE;
-    Bytes record(static_cast<size_t>(fullSize));
-    for (long row = 0; row < Count(); ++row) {
-        if (!IsSelected(row)) continue;
-        if (!GetRecordFromList(row, record.data()))
-            why = "a member's record could not be read";
-        else if (!scrap->PutRecord(scrap->OpenRecord(), record.data()))
-            why = errno ? std::strerror(errno) : "the file could not be written";
-        if (why.empty()) continue;
-        DiscardScrap();
-        return FALSE;
-    }
-    return TRUE;
+    try {
+        // The window is gone before the caller tells of a failure.
+        WriteProgress progress("Copying Members", static_cast<size_t>(Selected()), fullSize);
+        Bytes record(static_cast<size_t>(fullSize));
+        size_t copied = 0;
+        for (long row = 0; row < Count() && why.empty(); ++row) {
+            if (!IsSelected(row)) continue;
+            if (!GetRecordFromList(row, record.data()))
+                why = "a member's record could not be read";
+            else if (!scrap->PutRecord(scrap->OpenRecord(), record.data()))
+                why = errno ? std::strerror(errno) : "the file could not be written";
+            else if (!progress.Reached(++copied))
+                why = CopyCancelledText;
+        }
+    } catch (const std::bad_alloc&) {
+        why = MemoryRanOutText;
+    }
+    if (why.empty()) return TRUE;
+    // Part of a copy is never left to be pasted as if it were whole.
+    DiscardScrap();
+    return FALSE;
 }
 
 void EMasterFileDocument::ShowScrapFailure(const std::string& why, LOGICAL cutting) {
@@ -466,17 +518,26 @@
     CheckedSave save;
     if (!save.Open(path)) return Refuse(save.Reason().c_str());
     Bytes record(static_cast<size_t>(fullSize));
+    // A large file shows its progress, as it does when it is opened. The window goes with
+    // this function: before a failure is told and before the rows are sorted again, when
+    // a cancel would come too late.
+    WriteProgress progress("Saving " + NameOf(path), chosen.size() + 1, fullSize);
     auto write = [&](const void* bytes) {
         if (copy) copy->PutRecord(copy->OpenRecord(), const_cast<void*>(bytes));
         return save.Write(bytes, static_cast<size_t>(fullSize));
     };
     LOGICAL written = write(header);
+    size_t done = 1; // the header
     for (long master : chosen) {
         if (GetRecordFromMaster(master, record.data()) < 0) {
             save.Abandon();
             return Refuse("a member's record could not be read");
         }
         written = write(record.data()) && written;
+        if (!progress.Reached(++done)) {
+            save.Abandon();
+            return Refuse(SaveCancelledText);
+        }
     }
     std::memset(record.data(), 0, record.size());
     if (SetTrailer(record.data())) written = write(record.data()) && written;
@@ -504,23 +565,36 @@
 }
 
 LOGICAL EMasterFileDocument::SaveAll(const char* path) {
-    Bytes header(static_cast<size_t>(fullSize));
-    // The own header is kept byte for byte; a document without a file writes a new one.
-    if (!ownFile || !ownFile->GetRecord(0, header.data())) SetHeader(header.data());
     std::vector<long> survivors;
-    for (long master = 0; master < NumberOfMasters(); ++master)
-        if (GetMasterTag(master) != MasterDeleted) survivors.push_back(master);
-    // What is written is kept as the saved file's records, as opening it would read them.
-    auto saved = std::make_unique<ERandomAccessMemory>(fullSize);
-    if (!WriteRecords(path, survivors, header.data(), saved.get())) return FALSE;
+    std::unique_ptr<ERandomAccessMemory> saved;
+    Bytes elements;
+    std::string savedPath;
+    // What the document takes over after the save is made before the file is replaced:
+    // were the memory to run out afterwards, the new file would lie on the disk while the
+    // members here still had their old places.
+    try {
+        savedPath = path; // a copy: path may be ownPath itself
+        Bytes header(static_cast<size_t>(fullSize));
+        // The own header is kept byte for byte; a document without a file writes a new one.
+        if (!ownFile || !ownFile->GetRecord(0, header.data())) SetHeader(header.data());
+        for (long master = 0; master < NumberOfMasters(); ++master)
+            if (GetMasterTag(master) != MasterDeleted) survivors.push_back(master);
+        // What is written is kept as the saved file's records, as opening it would read them.
+        saved = std::make_unique<ERandomAccessMemory>(fullSize);
+        // Every member will lie in the new file at its new number, behind the header.
+        const auto elementSize = static_cast<size_t>(ElementSize());
+        elements.resize(survivors.size() * elementSize);
+        for (size_t k = 0; k < survivors.size(); ++k) {
+            unsigned char* element = elements.data() + k * elementSize;
+            std::memcpy(element, GetMasterMember(survivors[k]), elementSize);
+            SetPlace(element, {saved.get(), static_cast<long>(k) + 1});
+        }
+        if (!WriteRecords(path, survivors, header.data(), saved.get())) return FALSE;
+    } catch (const std::bad_alloc&) {
+        return Refuse(MemoryRanOutText);
+    }
     // The document now stands as if the saved file had just been opened: the deleted
-    // members are gone and every member lies in the new file at its new number.
-    Bytes elements(survivors.size() * static_cast<size_t>(ElementSize()));
-    for (size_t k = 0; k < survivors.size(); ++k) {
-        unsigned char* element = elements.data() + k * static_cast<size_t>(ElementSize());
-        std::memcpy(element, GetMasterMember(survivors[k]), static_cast<size_t>(ElementSize()));
-        SetPlace(element, {saved.get(), static_cast<long>(k) + 1});
-    }
+    // members are gone and the others have their new places.
     ResetSize(static_cast<long>(survivors.size()));
     for (size_t k = 0; k < survivors.size(); ++k) {
         long index = static_cast<long>(k);
@@ -528,7 +602,7 @@
         StoreElement(index, elements.data() + k * static_cast<size_t>(ElementSize()));
     }
     ownFile = std::move(saved);
-    ownPath = std::string(path); // path may be ownPath itself
+    ownPath = std::move(savedPath);
     ownStamp = FileStampOf(ownPath);
     workFile.reset();
     historySaved = HaveUndo() || HaveRedo() ? TRUE : FALSE;
@@ -548,12 +622,16 @@
 
 LOGICAL EMasterFileDocument::SaveCurrent(const char* path) {
     LOGICAL onlySelected = Selected() > 0 ? YesNoBox("Selection Only?", TRUE) : FALSE;
-    std::vector<long> chosen;
-    for (long row = 0; row < Count(); ++row)
-        if (!onlySelected || IsSelected(row)) chosen.push_back(GetItemInfo(row));
-    Bytes header(static_cast<size_t>(fullSize));
-    SetHeader(header.data());
-    if (!WriteRecords(path, chosen, header.data(), nullptr)) return FALSE;
+    try {
+        std::vector<long> chosen;
+        for (long row = 0; row < Count(); ++row)
+            if (!onlySelected || IsSelected(row)) chosen.push_back(GetItemInfo(row));
+        Bytes header(static_cast<size_t>(fullSize));
+        SetHeader(header.data());
+        if (!WriteRecords(path, chosen, header.data(), nullptr)) return FALSE;
+    } catch (const std::bad_alloc&) {
+        return Refuse(MemoryRanOutText);
+    }
     // Written over the own file, it is the program's own change, not another's.
     if (SameFile(path, ownPath)) ownStamp = FileStampOf(ownPath);
     return TRUE;
